The rewrite tests use a simulated language-model server that translates each line it is sent, so no rewrite is tested against a partly failed translation. Cover a stored meeting where one line comes back in English: that line should stay English beside the translated ones, so no note is lost.

The `Prompt::translation` branch of `RewriteServer` cuts the number off each line of the request and puts "অনুবাদ " in front of the rest. It has no setting to treat one line differently, so a translation from this handler succeeds for every line. `NotesWriter` documents another path: a batch that fails its checks is asked again in halves, and a single line that still fails stays English. This fixture cannot provoke that path in a rewrite.

I want the fixture to hand one chosen line back as it came. Queued replies would be the alternative, but the test would then have to know how the writer splits its batches and in which order it asks for the halves. A rule keyed on the line's text gives the same answer in whatever batch the line arrives. It also keeps the handler's recording, so the test can count the translation prompts. I make the setting a `std::optional<std::string>`, because an unset value equals no text and existing tests then get the same replies as today.

For "2. Budget is fixed" the handler answers "অনুবাদ Budget is fixed" today and will still do so. For "3. We hire two people" it answers "অনুবাদ We hire two people" today. With `leftInEnglish` set to "We hire two people", it answers with exactly that English text. The comparison has to come after the number is cut off, since the line may get another number in a smaller batch.

The test should pin down that more than one translation request is sent, that the current notes are the Bangla version, and that both summary items survive in order, the first translated and the second in English. I leave the exact number of requests open, because it depends on how three texts are halved. The comment above the class says that the translation prefixes every line, so it has to name the exception.

@@ -39,7 +39,7 @@
 
 // The server's side: a chunk reply with `perChunk` summary notes at the window's first line, a
 // section reply keeping everything, a merge reply with `mergeTitle` and one summary per note of
-// its input, a translation that prefixes every line (or fails with status 500).
+// its input, a translation that prefixes all lines but `leftInEnglish` (or fails with status 500).
 class RewriteServer : public testing::NotesWriterServer {
  protected:
   // These three shape the replies. The handler reads them when a request arrives, so a test can
@@ -47,6 +47,8 @@
   std::size_t perChunk = 1;
   std::string mergeTitle = "Budget review";
   bool mergeEmpty = false;
+  // When set, the translation hands a line with exactly this text back as it came.
+  std::optional<std::string> leftInEnglish;
 
   void SetUp() override {
     // The fallback answers once no scripted reply is waiting. A test that queues replies of its
@@ -99,7 +101,9 @@
           while (from <= user.size()) {
             const std::size_t end = std::min(user.find('\n', from), user.size());
             const std::string line = user.substr(from, end - from);
-            lines.push_back("অনুবাদ " + line.substr(line.find(". ") + 2));
+            std::string text = line.substr(line.find(". ") + 2);
+            if (text != leftInEnglish) text = "অনুবাদ " + text;
+            lines.push_back(text);
             from = end + 1;
           }
           return LoopbackHttpServer::chatAnswer(Json{{"lines", lines}}.dump());
@@ -193,6 +197,24 @@
   EXPECT_NE(asked(Prompt::translation).at(0).find("Budget agreed"), std::string::npos);
   EXPECT_EQ(rewritten.currentNotes()->summary.at(0).text, "অনুবাদ Budget agreed");
   EXPECT_EQ(rewritten.title, "অনুবাদ Budget review");  // "Meeting" takes the new title
+}
+
+// A line that comes back in English fails its batch, which is asked again in smaller ones.
+TEST_F(NotesRewrite, ALineLeftInEnglishStaysBesideTheTranslatedOnes) {
+  leftInEnglish = "We hire two people";
+  auto r = record();
+  r.notes = {englishNotes("Stand-up", MeetingTemplate::auto_,
+                          {noteItem(NoteKind::summary, "Budget is fixed", 10),
+                           noteItem(NoteKind::summary, "We hire two people", 20)})};
+  const auto rewritten =
+      writer.rewrite(r, NotesLanguage::bangla, MeetingTemplate::auto_, false, std::nullopt);
+  EXPECT_GT(asked(Prompt::translation).size(), 1u);
+  const auto bangla = rewritten.currentNotes();
+  ASSERT_TRUE(bangla);
+  EXPECT_EQ(bangla->language, NotesLanguage::bangla);
+  ASSERT_EQ(bangla->summary.size(), 2u);
+  EXPECT_EQ(bangla->summary[0].text, "অনুবাদ Budget is fixed");
+  EXPECT_EQ(bangla->summary[1].text, "We hire two people");
 }
 
 TEST_F(NotesRewrite, StoredSectionsWinOverChunkNotesAndEmptyOnesAreIgnored) {
